make_big_smf always writes format 1 files with 16 tracks, so the benchmark cannot show how reading time depends on the number of tracks, and it has no format 0 input at all. Let the caller give a track count from 1 to 65535 after the seed. A count of 1 should produce a valid format 0 file with the tempo, time signature and notes in its one track. Refuse a count that is out of range or too large for the requested size, with a clear message. Runs without a count must write the same bytes as today.

The track count is a compile-time constant today. `track_count` is 16, the header writes it next to a hard-coded format of 1, and the loop in `main` runs `track` from 1 to 15. The only things a caller can vary are the size and the seed, because `main` rejects anything other than two or three arguments after the program name.

That is a real gap for a benchmark input. The number of tracks probably matters to a reader independently of the byte count, since each track has its own chunk and a format 1 file usually has to be merged in time order. With the count fixed, two files of different sizes differ only in how long their tracks are. Format 0, where no merge is needed, cannot be produced at all.

I take the count as an optional argument after the seed. The command line is purely positional already, so a named option would bring in a second parsing style for one number. The cost is that a caller who wants the default notes has to write 0 for the seed, and that is acceptable because 0 is the documented default. Existing command lines keep their meaning, and only a fifth `argv` entry, which currently leads to the usage message, gets a new one.

The range follows from the file format. The header stores the track count in two bytes, so 65535 is the upper bound. The lower bound is 1, and that case needs special treatment, because the present division by `track_count - 1` would divide by zero there. The argument check follows the pattern used for the size and the seed: `errno`, an empty number, trailing characters and the range are all tested, and failure returns 2 before the output file is opened.

For a count of 1 I want format 0, not a format 1 file with a lone conductor track and no notes. The tempo and time signature then have to sit in the same track as the notes. The present `conductor_track` cannot be reused for that, because its byte array ends with the end of track event, and anything written after that event would be invalid. I therefore separate the tempo and time signature into `tempo_events`. `conductor_track` writes its name, calls `tempo_events` and then writes the end of track event, so its 28 bytes come out in the same order as before.

In the single-track case the chunk body calls `tempo_events` and then `note_track`. Leaving the "bench" name out of `tempo_events` is deliberate, since `note_track` probably writes a name of its own and one track should not carry two. All the tempo events have a delta of 0, so they do not shift the notes. `note_track` creates a fresh `ChannelWriter`, so no running status is carried over from the meta events before it.

Channels are the next thing that breaks with a larger count. `note_track` uses `track - 1` as the channel and combines it with a status nibble, as in `0x90 | channel`. That is safe up to 15 note tracks, but note track 33 would give `0x90 | 32`, which is 0xB0, a controller status instead of a note on. Taking the value modulo 16 keeps it in the low nibble. The 15 note tracks of a default file have values 0 to 14, which the modulo leaves alone.

With more than 16 note tracks, several tracks share a channel. Two of them can sound the same key at once, and a player might then end both notes at the first note off. The file is still valid, and for a parsing benchmark that is enough. Capping the count at the number of channels would avoid the overlap, but it would also rule out the high track counts that make the option useful.

The size needs a check as well. Each track has a chunk header plus opening and closing events, whatever its target is, so a small file with many tracks would end up far larger than requested. The existing code already sets aside 64 bytes per track for this, so I give that number a name, `min_track_bytes`, and use it in both places. The program refuses a run when the total divided by the track count is below 64. The smallest file possible today, 1K with 16 tracks, gives exactly 64 and still passes.

The check also protects the subtraction `total - out.count()`, which is unsigned. At most 50 bytes precede the note tracks: 14 for the file header, 8 for the conductor's chunk header and 28 for its body. The smallest total is 1024, so the result cannot wrap around. I compute `total` before the file is opened, so that a refused request does not leave an empty file behind or truncate an existing one.

Take `64K 0 1` as an example. At present this is four arguments, so the usage text is printed and the program returns 2. Afterwards the header holds format 0 and one track, `out.count()` is 14 when the bytes are shared out, `per_track` is 65522 and `target` is 65458. With plain `64K`, the count before the note tracks is 50, `per_track` is 65486 / 15, which is 4365, and `target` is 4301. Those are the values the present lines give too, so the default output does not change.

Two more inputs show the limits. `1K 0 17` gives 1024 / 17, which is 60 and so below 64, and the message says that 17 tracks need at least 2 kilobytes. `64K 0 33` is accepted and has 32 note tracks with a `per_track` of 2046. Its note track 16 gets channel value 15, and note track 17 starts again at 0.

Some comments have to change with the behaviour. The opening comment states 16 tracks and one channel each, so it must describe the count, the reuse of channels and the format 0 case. Its promise of a size within a few bytes becomes a tolerance per track, because the difference grows with the number of tracks. The comment on `max_megabytes` also needs care, because one track can now hold nearly everything. 4000 megabytes is 4,194,304,000 bytes, which still fits in the 32-bit chunk length.

A test should first compare a default file byte for byte with one made by the present program, and check that an explicit `0 16` gives the same bytes. It should then parse files with 1, 2, 17 and 33 tracks, checking the format, the track count, the chunk lengths and a single end of track event per track. Counts of 0, 65536 and `4x` should return 2 without creating the output file, and so should 17 tracks at 1K.

@@ -1,13 +1,20 @@
 // Writes a large, valid Standard MIDI File for the benchmark, the same bytes on every run.
-// Usage: make_big_smf <output.mid> <megabytes> [seed]    (1 megabyte = 1,048,576 bytes; 1..4000)
-//        make_big_smf <output.mid> <kilobytes>K [seed]   (1 kilobyte = 1,024 bytes; 1..4096000)
+// Usage: make_big_smf <output.mid> <megabytes> [seed [tracks]]    (1 megabyte = 1,048,576 bytes; 1..4000)
+//        make_big_smf <output.mid> <kilobytes>K [seed [tracks]]   (1 kilobyte = 1,024 bytes; 1..4096000)
 // A seed other than 0 (the default) gives other notes, so that the small files of a collection differ.
+// The number of tracks is 1..65535, 16 by default; the size must allow at least 64 bytes for each.
 //
-// Format 1, 16 tracks, 480 ticks per quarter note. Track 1 holds the tempo (120 beats a minute) and a
-// 4/4 time signature; tracks 2..16 each play on a channel of their own (1..15): mostly note on / note
+// Format 1, 480 ticks per quarter note. Track 1 holds the tempo (120 beats a minute) and a 4/4 time
+// signature; each track after it plays on one channel: tracks 2..17 on channels 1..16, the next 16
+// tracks on channels 1..16 again, and so on. In a file of 16 tracks no two share a channel.
+// A file of 1 track is format 0 instead: the tempo and the time signature open that track, and its
+// notes follow on channel 1.
+//
+// The events are mostly note on / note
 // off under running status (a note off is a note on with velocity 0), with now and then a controller
 // (volume, pan, sustain), a pitch bend or a program change, which break the running status. Delta
-// times are 0..30 ticks, half of them 0. The file comes out within a few bytes of the size asked for.
+// times are 0..30 ticks, half of them 0. The file comes out within a few dozen bytes a track of the
+// size asked for.
 //
 // Memory stays small whatever the size: each track is made twice from the same seed, once only to
 // count its bytes (the chunk length goes before the data), then again to write it through a small
@@ -20,11 +27,14 @@
 
 namespace {
 
-constexpr int track_count = 16;
+constexpr int default_track_count = 16;
+constexpr int max_track_count = 65535;  // the file header holds the count in 16 bits
+constexpr unsigned channel_count = 16;
 constexpr int division = 480;
 constexpr std::uint64_t megabyte = 1024 * 1024;
 constexpr std::uint64_t kilobyte = 1024;
-constexpr long max_megabytes = 4000;  // keeps every chunk length well inside 32 bits
+constexpr std::uint64_t min_track_bytes = 64;  // room for a chunk header, the opening and closing events
+constexpr long max_megabytes = 4000;  // keeps a chunk length inside 32 bits, even with all notes in one track
 std::uint64_t seed_mix = 0;           // mixed into every track's seed: 0 gives the benchmark's big files
 
 // xorshift64*: small, fast and fully determined by its seed.
@@ -127,25 +137,33 @@
     unsigned running_ = 0;
 };
 
-// The conductor track: name, tempo, time signature, end of track.
-void conductor_track(Sink& sink) {
-    const unsigned char body[] = {
-        0x00, 0xFF, 0x03, 0x05, 'b', 'e', 'n', 'c', 'h',    // track name
+// The tempo and the time signature, both at time 0; they open the first track of either format.
+void tempo_events(Sink& sink) {
+    const unsigned char events[] = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,           // tempo: 500000 microseconds a quarter
         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,     // time signature 4/4
-        0x00, 0xFF, 0x2F, 0x00,                             // end of track
     };
-    for (unsigned char b : body) sink.put(b);
+    for (unsigned char b : events) sink.put(b);
+}
+
+// The conductor track of a format 1 file: name, tempo, time signature, end of track.
+void conductor_track(Sink& sink) {
+    const unsigned char name[] = {0x00, 0xFF, 0x03, 0x05, 'b', 'e', 'n', 'c', 'h'};
+    const unsigned char end_of_track[] = {0x00, 0xFF, 0x2F, 0x00};
+    for (unsigned char b : name) sink.put(b);
+    tempo_events(sink);
+    for (unsigned char b : end_of_track) sink.put(b);
 }
 
 // A delta time of 0..30 ticks, 0 half of the time.
 std::uint32_t small_delta(Random& random) { return random.below(2) == 0 ? 0 : 1 + random.below(30); }
 
-// The body of note track `track` (1..15), at least `target` bytes long before its closing events.
+// The body of note track `track` (1 and up), at least `target` bytes long before its closing events.
+// Past the last channel the tracks start again from the first one.
 void note_track(Sink& sink, int track, std::uint64_t target, Tally& tally) {
     Random random((0x5EED0000ULL + static_cast<std::uint64_t>(track) * 0x9E3779B97F4A7C15ULL) ^
                   (seed_mix * 0xD1B54A32D192ED03ULL));
-    const unsigned channel = static_cast<unsigned>(track - 1);
+    const unsigned channel = static_cast<unsigned>(track - 1) % channel_count;
     const unsigned note_on = 0x90 | channel;
     ChannelWriter out(sink, tally);
 
@@ -211,8 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: make_big_smf <output.mid> <megabytes>|<kilobytes>K [seed]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: make_big_smf <output.mid> <megabytes>|<kilobytes>K [seed [tracks]]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -226,13 +244,31 @@
                              "followed by K\n", max_megabytes);
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         errno = 0;
         seed_mix = std::strtoull(argv[3], &end, 10);
         if (errno != 0 || end == argv[3] || *end != '\0') {
             std::fputs("make_big_smf: the seed must be a whole number\n", stderr);
             return 2;
         }
+    }
+    int track_count = default_track_count;
+    if (argc == 5) {
+        errno = 0;
+        const long tracks = std::strtol(argv[4], &end, 10);
+        if (errno != 0 || end == argv[4] || *end != '\0' || tracks < 1 || tracks > max_track_count) {
+            std::fprintf(stderr, "make_big_smf: the number of tracks must be a whole number from 1 to %d\n",
+                         max_track_count);
+            return 2;
+        }
+        track_count = static_cast<int>(tracks);
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(amount) * (in_kilobytes ? kilobyte : megabyte);
+    if (total / static_cast<std::uint64_t>(track_count) < min_track_bytes) {
+        const std::uint64_t needed = static_cast<std::uint64_t>(track_count) * min_track_bytes;
+        std::fprintf(stderr, "make_big_smf: %d tracks need a size of at least %llu kilobytes\n", track_count,
+                     static_cast<unsigned long long>((needed + kilobyte - 1) / kilobyte));
+        return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
@@ -247,19 +283,23 @@
         Sink out(file);
         out.put_text("MThd");
         out.put_be(6, 4);
-        out.put_be(1, 2);  // format 1
-        out.put_be(track_count, 2);
+        const bool single_track = track_count == 1;
+        out.put_be(single_track ? 0U : 1U, 2);  // format 0 or 1
+        out.put_be(static_cast<std::uint32_t>(track_count), 2);
         out.put_be(division, 2);
-        track_chunk(out, [](Sink& sink) { conductor_track(sink); });
+        if (!single_track) track_chunk(out, [](Sink& sink) { conductor_track(sink); });
 
         // Share what is left among the note tracks; each chunk header is 8 bytes and each track adds
         // its opening and closing events (about 40 bytes) to its target.
-        const std::uint64_t total = static_cast<std::uint64_t>(amount) * (in_kilobytes ? kilobyte : megabyte);
-        const std::uint64_t per_track = (total - out.count()) / (track_count - 1);
-        const std::uint64_t target = per_track > 64 ? per_track - 64 : 1;
-        for (int track = 1; track < track_count; ++track) {
+        const int note_track_count = single_track ? 1 : track_count - 1;
+        const std::uint64_t per_track = (total - out.count()) / static_cast<std::uint64_t>(note_track_count);
+        const std::uint64_t target = per_track > min_track_bytes ? per_track - min_track_bytes : 1;
+        for (int track = 1; track <= note_track_count; ++track) {
             Tally counted;  // the counting pass tallies too; keep only the written pass
-            track_chunk(out, [&](Sink& sink) { note_track(sink, track, target, &sink == &out ? tally : counted); });
+            track_chunk(out, [&](Sink& sink) {
+                if (single_track) tempo_events(sink);  // there is no conductor track to hold them
+                note_track(sink, track, target, &sink == &out ? tally : counted);
+            });
         }
         out.flush();
         written = out.count();
